The pixel tests of the UI say too little about colour and extent. On the test screen, the slider's fill is sampled at two points on one row, so a fill that starts too far right, ends several pixels off or covers only part of the bar's height still passes. The title check only counts pixels that differ from the panel, so a word that loses its markup colour goes unnoticed. Please have the tests pin down where the fill really lies, also as the slider's value rises, falls and exceeds 1, and that the title's coloured word is drawn in its colour and in its place.

The helper `Ink` already does the useful work: it walks the image and returns an `InkBox` around the pixels it accepts. Its acceptance rule is fixed, though. It skips every pixel whose red channel is above 0.5, which only makes sense for dark glyphs on a white background. On the coloured test screen it cannot say where the accent colour lies, so that test falls back on single samples and a count.

The slider check shows the cost. The bar starts at pixel 70 and is 400 pixels wide, so a value of 0.6 should fill pixels 70 to 309. The present lines read pixel 300 and expect the accent, then read pixel 320 and expect the track. Both reads are on the same row, 960 - 265, which is 695. A fill that ends at pixel 304 passes, as does one that ends at 315, one that starts at pixel 200, or one that is a single row high.

The title check is weaker still on colour. It counts pixels that are not near `panelColor` and wants more than 500 of them. Text drawn entirely in white meets that just as well as text whose tag was applied, because any colour other than the panel's counts as ink. The comment there speaks only of glyphs being present, and that is all the check proves.

What I need is the same box, but for a colour I choose. I therefore split the scan from the rule: `BoxWhere` takes a predicate and a range of rows, `Ink` becomes one use of it, and `BoxOf` is another that accepts pixels `Near` a given colour. Copying the loop into a second function would be shorter to think about, but it would leave two scans to keep in step. More `PixelAt` samples would narrow the gaps without closing them, and they would not report the actual edge when a check fails.

`Ink` has to keep its meaning, since `DrawOnWhite` returns its result. The old loop continues when `r > 0.5f`, so the predicate is `r <= 0.5f`. A pixel with red at exactly 0.5 is counted before and after, and the rows still run from 0 to `Height()`. The order of the definitions matters a little: `BoxOf` calls `Near`, so it goes after it, at the end of the anonymous namespace.

The row range is needed because the accent colour appears more than once on the test screen: the title's word uses it as well as the slider's fill. One box over the whole image would merge them and say nothing about either. For the slider I search rows 600 to 959. The bar spans canvas y 500 to 560, which at this scale is rows 680 to 709, so the box also checks the height. With the new lines the fill must give 70, 309, 680 and 709 for its four sides, each within one pixel. The fill ending at 304 now fails on `maxX`, and the one starting at 200 fails on `minX`. I keep the two samples, because the one at pixel 320 still proves that the track shows beyond the fill.

For the title I search rows 55 to 234 for the accent. The box must not be empty, so text that ignores its colour tag now fails. It must also lie within columns 70 to 469, the title's own box. Finally, its middle must be right of column 270: the line is centred and "Tilt" stands in front of "streak", so a colour that leaked onto the first part would pull the middle back to the centre. I leave out exact glyph edges, because those depend on the font.

One screen shows one value, so a separate test moves the slider. `Slider::SetValue` is documented to clamp to 0..1 and to move the fill, and the fill spans that fraction of its parent's width from the left. The values 0.25, 1, 0.5 and 1.5 should give widths of 100, 400, 200 and 400 pixels. The sequence makes the fill grow, shrink and meet the clamp. For 0.25 the last filled column is 169, and for 1.5 it is 469, the same as for 1.

That test renders through `RenderSystem` and `World::Frame`, so each value is seen as a frame of the game would show it. The track is opaque and is drawn under the fill in every frame, so a shrinking fill cannot pass or fail on pixels left over from the previous value. Each expectation carries the value, because otherwise a failure in the loop would not say which step broke.

I leave out the value 0. A rectangle of zero width may or may not touch one column, depending on how the renderer rounds it, and nothing in the slider's description settles that. The tolerance of one pixel elsewhere follows the glyph tests, which have to allow for the same kind of edge rounding.

@@ -18,12 +18,13 @@
     bool Empty() const { return maxX < 0; }
 };
 
-// Pixels noticeably darker than the white background.
-InkBox Ink(const SoftwareBackend& backend) {
+// The box of the pixels `matches` accepts, in the rows from `top` up to but without `bottom`.
+template <class Matches>
+InkBox BoxWhere(const SoftwareBackend& backend, int top, int bottom, Matches matches) {
     InkBox box;
-    for (int y = 0; y < backend.Height(); ++y) {
+    for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < backend.Width(); ++x) {
-            if (backend.PixelAt(x, y).r > 0.5f)
+            if (!matches(backend.PixelAt(x, y)))
                 continue;
             box.minX = std::min(box.minX, x);
             box.maxX = std::max(box.maxX, x);
@@ -34,6 +35,11 @@
     return box;
 }
 
+// Pixels noticeably darker than the white background.
+InkBox Ink(const SoftwareBackend& backend) {
+    return BoxWhere(backend, 0, backend.Height(), [](const Color& c) { return c.r <= 0.5f; });
+}
+
 InkBox DrawOnWhite(UiScene& s, SoftwareBackend& backend) {
     backend.Clear(Color(1, 1, 1));
     s.ui.Draw(backend);
@@ -43,6 +49,12 @@
 bool Near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
            std::abs(a.b - b.b) < 0.02f;
+}
+
+// Pixels of `color`, in the rows from `top` up to but without `bottom`.
+InkBox BoxOf(const SoftwareBackend& backend, const Color& color, int top, int bottom) {
+    return BoxWhere(backend, top, bottom,
+                    [&color](const Color& pixel) { return Near(pixel, color); });
 }
 
 }  // namespace
@@ -137,6 +149,12 @@
     // The fill ends at 60 % of the 400-pixel bar, which starts at pixel 70.
     EXPECT_TRUE(Near(backend.PixelAt(70 + 230, 960 - 265), accent));
     EXPECT_TRUE(Near(backend.PixelAt(70 + 250, 960 - 265), track));
+    // It starts at the bar's left end and has its height: canvas y 500 to 560, rows 680 to 709.
+    const InkBox filled = BoxOf(backend, accent, 600, 960);
+    EXPECT_NEAR(filled.minX, 70, 1);
+    EXPECT_NEAR(filled.maxX, 70 + 240 - 1, 1);
+    EXPECT_NEAR(filled.minY, 680, 1);
+    EXPECT_NEAR(filled.maxY, 709, 1);
     // Glyphs of the title: some pixels of the title box are neither panel colour nor black.
     int inked = 0;
     for (int y = 960 - 900; y < 960 - 750; ++y) {
@@ -144,6 +162,37 @@
             inked += Near(backend.PixelAt(x, y), panelColor) ? 0 : 1;
     }
     EXPECT_GT(inked, 500);
+    // "streak" has its tag's colour and stays in the title's box, pixels 70 to 469; "Tilt" before
+    // it pushes it right of the centre.
+    const InkBox word = BoxOf(backend, accent, 960 - 905, 960 - 725);
+    ASSERT_FALSE(word.Empty());
+    EXPECT_GE(word.minX, 70);
+    EXPECT_LT(word.maxX, 470);
+    EXPECT_GT((word.minX + word.maxX) / 2, 270);
+}
+
+TEST(UiPixels, ASlidersFillEndsAtItsValue) {
+    UiScene s;
+    SoftwareBackend backend(540, 960);
+    const Color fillColor(1, 0, 0);
+    SceneObject& bar = s.Element("slider", {140, 500, 800, 60});
+    bar.Add<Image>(Color(0, 0, 1));
+    SceneObject& fillObject = s.world.CreateObject("fill", &bar);
+    fillObject.Add<RectTransform>().Set({0, 0}, {1, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    Image& fill = fillObject.Add<Image>(fillColor);
+    Slider& slider = bar.Add<Slider>(Ref<Image>(fill));
+    s.world.AddSystem<RenderSystem>(backend).AddLayer(s.ui);
+
+    // Up, down again, and past the end, where the fill stops at the bar's 400 pixels.
+    const float values[] = {0.25f, 1.0f, 0.5f, 1.5f};
+    const int widths[] = {100, 400, 200, 400};
+    for (int i = 0; i < 4; ++i) {
+        slider.SetValue(values[i]);
+        s.world.Frame(1.0f / 60.0f);
+        const InkBox filled = BoxOf(backend, fillColor, 0, backend.Height());
+        EXPECT_NEAR(filled.minX, 70, 1) << "value " << values[i];
+        EXPECT_NEAR(filled.maxX, 70 + widths[i] - 1, 1) << "value " << values[i];
+    }
 }
 
 TEST(UiPixels, DrawingUnchangedLabelsAllocatesNothing) {
